RowBytes::insert() should let bytesOf read the list it is filling, so that a run of rows can be duplicated by passing a callback that calls at() or sum(). Today this works only for rows before the insertion point. From that point on, the callback meets rows that are half inserted, and the new counts and the total come out wrong. During the call, bytesOf should find the list exactly as it stood before insert(). If bytesOf throws, the list should keep its old rows and total. Results for callbacks that do not read the list must stay the same.

insert() takes its counts from a callback, and the obvious way to duplicate a run of rows is a callback that returns at(k) for the row being copied. The signature invites this, but the present code does not support it, because it calls bytesOf after it has begun to rearrange the block that receives the rows.

There are two paths. When the new rows fit within kMaxBlockRows, insert() first opens a gap of zeros at spot.offset and then fills it from bytesOf(k), one row at a time. When they do not fit, it moves the rows after the insertion point into tail, shortens the block, and only then asks for the counts of the new parts. In both paths the block is already altered when the callback runs, while size_ and total_ are updated only at the very end. The callback therefore sees a list whose row count is still the old one but whose contents have moved.

A small example shows the effect. Take three rows of 10, 20 and 30, and call insert(1, 3, ...) with a callback that returns at(k). The gap opens at offsets 1 to 3. Row 0 still gives 10, which goes into offset 1. Asking for row 1 then reads the value just written there, 10, and asking for row 2 reads the next one, again 10. The list ends as 10, 10, 10, 10, 20, 30 with a total of 90. The right result is 10, 10, 20, 30, 20, 30 with a total of 120. Inserting at row 0 is worse: all three reads meet zeros, so the total stays at 60.

Inserting the same rows at row 3 already works, because everything the callback reads lies before the gap. That makes the behaviour awkward to rely on, since a duplicate placed after its source is right and one placed before it is wrong. The splitting path has the same limit. With 1,200 rows going in at offset 100 of a 512-row block, the 412 rows from offset 100 on are held in tail while bytesOf runs, so the list cannot answer for them.

The cure is one of order: ask for every count first, and touch the list afterwards. The splitting path already reads the counts into separate Block parts of up to kBlockRows rows, each with its own sum. I move that loop to the top of insert(), ahead of the choice between the paths, and both paths then draw on the finished parts. The alternative is to collect the counts in one flat vector, but a large insertion would then hold its counts twice while the parts are cut from it. Reading straight into parts avoids that, because the splitting path still moves them into blocks_ as they are.

The step that gives an empty list its first block has to wait until after the reading too. Otherwise the callback would run against a list holding an empty block, and a throwing callback would leave that block behind. The call to locate() also comes after the reading, so spot is found just before it is used. The order of the callbacks does not change: bytesOf is still called once for each k, from 0 up to count - 1.

The path for rows that fit needs a small change of its own. It still opens the gap with a single insert into block.bytes, so the rows behind it move only once, and then copies the parts into the gap one after another. A run that fits there has at most 1,024 rows, which means one or two parts. The sum of all the counts is known from the reading, so block.sum simply grows by added. The price is a temporary part even for a single row, which I accept in exchange for one rule that holds on both paths.

Exceptions benefit from the same order. At present a bytesOf that throws in the fitting path leaves its gap in the block while size_ still holds the old count, and in the splitting path it loses the rows held in tail. With the counts read first, an exception from bytesOf leaves before any block is changed, so rows and total stay as they were. I promise this only for the callback, not for a failed allocation later in insert().

Tests should pin down the example above at rows 0, 1 and 3, checking each row as well as total(). A second case should force a split: fill 512 rows, then insert 1,200 at row 100 with a callback that returns at(k % 512). The parts hold 512, 512 and 176 rows, the tail of 412 joins the last to make 588, and the size becomes 1,712. A third case should throw from the callback part way, on both paths and on an empty list, and compare the rows and total with those before the call.

Other users of the class should notice nothing. The selection totals, for instance, add up ranges through sum(), and the stored counts are the same as before whenever bytesOf does not read the list. I do not extend the promise to callbacks that modify the list: row refers to the list as it was when insert() was called, so the comment speaks of reading only.

@@ -3,7 +3,8 @@
  * touches few rows. Lookups go through an index of first rows and preceding bytes that is rebuilt
  * only when needed. An edit changes the blocks first, then marks the index stale from the earliest
  * entry it upset, and the next locate() repairs it from there. No block stays empty after an edit,
- * which the search in locate() relies on.
+ * which the search in locate() relies on. insert() asks for all its counts before it changes a
+ * block, so its callback may read the list and finds it as it stood before the call.
  */
 #include "RowBytes.h"
 
@@ -88,15 +89,30 @@
 void RowBytes::insert(int row, int count, const std::function<qint64(int)>& bytesOf) {
     if (count <= 0)
         return;
+    // Read every count before the list changes: bytesOf may call at() or sum() to copy rows of this
+    // list, and must not meet a block that is half changed. If it throws, the list is as it was.
+    // The counts are read into whole blocks: 1,200 rows become parts of 512, 512 and 176.
+    std::vector<Block> fresh;
+    qint64 added = 0;
+    for (int k = 0; k < count; k += kBlockRows) {
+        Block part;
+        part.bytes.resize(size_t(qMin(kBlockRows, count - k)));
+        for (size_t i = 0; i < part.bytes.size(); ++i)
+            part.sum += part.bytes[i] = bytesOf(k + int(i));
+        added += part.sum;
+        fresh.push_back(std::move(part));
+    }
+    // Only now, so that bytesOf never runs on a list with an empty block.
     if (blocks_.empty())
         blocks_.emplace_back();
     const Spot spot = locate(row);
-    qint64 added = 0;
     Block& block = blocks_[spot.block];
     if (int(block.bytes.size()) + count <= kMaxBlockRows) {
-        const auto at = block.bytes.insert(block.bytes.begin() + spot.offset, size_t(count), 0);
-        for (int k = 0; k < count; ++k)
-            added += at[k] = bytesOf(k);
+        // Open the gap once, so the rows behind it move once, then fill it part by part. Rows that
+        // fit here come in one part or two.
+        auto at = block.bytes.insert(block.bytes.begin() + spot.offset, size_t(count), 0);
+        for (const Block& part : fresh)
+            at = std::copy(part.bytes.begin(), part.bytes.end(), at);
         block.sum += added;
     } else {
         // Split the block at the row and put whole blocks of the new rows between its halves.
@@ -104,17 +120,8 @@
         const qint64 tailSum = add(tail.begin(), tail.end());
         block.bytes.resize(size_t(spot.offset));
         block.sum -= tailSum;
-        std::vector<Block> fresh;
-        // 1,200 rows put at offset 100 of a 512-row block become parts of 512, 512 and 176; the
-        // tail of 412 then joins the last, making 588.
-        for (int k = 0; k < count; k += kBlockRows) {
-            Block part;
-            part.bytes.resize(size_t(qMin(kBlockRows, count - k)));
-            for (size_t i = 0; i < part.bytes.size(); ++i)
-                part.sum += part.bytes[i] = bytesOf(k + int(i));
-            added += part.sum;
-            fresh.push_back(std::move(part));
-        }
+        // With 1,200 rows put at offset 100 of a 512-row block, the last part has 176 rows; the
+        // tail of 412 then joins it, making 588.
         if (!tail.empty()) {
             if (fresh.back().bytes.size() + tail.size() <= size_t(kMaxBlockRows)) {
                 fresh.back().bytes.insert(fresh.back().bytes.end(), tail.begin(), tail.end());
